Show Previous View can take a design window to a view it never had. When a dragged zoom frame or Show Board leaves the scale as it is, the stored previous view is overwritten all the same. Choosing another scale in the Scale menu stores the scale being left next to the position of some earlier view. The previous view should pair a scale with the position the window had at that scale, and a dragged frame or Show Board that does not zoom should leave it alone. A click with the zoom tool should still keep the view it starts from.

The record keeps one view to go back to, in two fields: viewScale for the scale and viewOrigin for the visible top-left. They make sense only as a pair, because an origin chosen at one scale shows a different part of the board at another. The status bar calls ApplyDesignZoom to exchange this view with the current one, so whatever the two fields hold is where the user lands. The present code breaks the pair in one way and loses it in another.

The first fault is in Show Board. DoScaleMenu writes the current scale into viewScale and then calls ZoomDesignToRectKeepView, which uses viewScale both as the scale to compare with and as the scale to remember. When ZoomDesignToRect returns false, ZoomDesignToRectKeepView returns before it stores anything, and its comment says that a refused zoom leaves the other view alone. By then that is no longer true, because the caller has already replaced viewScale while viewOrigin still belongs to the earlier view.

Take a window at scale 10 with its top-left at h 800, v 600, and suppose that the board fits at 29. The first Show Board zooms to 29 and keeps 10 with (800, 600), which is right. A second Show Board finds the scale unchanged and is refused, but viewScale is now 29 beside the origin (800, 600). Show Previous View then stays at 29 and scrolls to a place that the window only showed at 10. With the change, the second Show Board leaves 10 with (800, 600) in the record.

TrackZoomRect has a related fault. It stores both halves of the current view before the mouse is tracked, so the pair is consistent, but it does so whatever the gesture turns out to be. A long straight drag has no width or no height and is never handed to ZoomDesignToRectKeepView, and a frame that gives the scale already on screen is refused there. In both cases nothing is zoomed, yet the earlier view has been replaced by the one the user is still looking at, and Show Previous View appears to do nothing.

The third place is ApplyScale, which the Scale menu uses. It stores the scale being left in viewScale and does not touch viewOrigin. Suppose the other view is 10 with (800, 600), the window is at 29 with its top-left at h 100, v 50, and the user picks 50. The record then holds 29 with (800, 600), a mixture of two views. With the change it holds 29 with (100, 50), which is exactly what was on screen before the menu choice.

The three faults share a cause: the two fields are written separately, and in two places they are written before it is known whether the window will leave its view. I therefore want one small value that holds a scale and an origin together, one function that reads it from the screen, and one that stores it in the record. Reading changes nothing, so it can happen early. Storing then happens at the point where the view is really left.

I could instead let Show Board and TrackZoomRect save the old fields and put them back when the zoom is refused. That needs the boolean result of ZoomDesignToRectKeepView, which returns void, and it would leave every future caller with the same duty. It is simpler to drop the precondition altogether. ZoomDesignToRectKeepView can take the scale from the draw fields itself, so a caller has nothing to prepare and nothing to undo.

This does not alter the comparison inside ZoomDesignToRect for the two callers here. Show Board passes the clamped currentScale through viewScale today, and TrackZoomRect does the same at its start. ViewOnScreen applies the same ClampScale to the same field, so the scale handed to ZoomDesignToRect is the same number, and so is the scale it has available for the undo entry. Only the source of the number changes.

One line in TrackZoomRect depends on the early store in a way that is easy to miss. The test that separates a drag from a click multiplies the longer side in pixels by design->viewScale and compares it with 200. Once viewScale is no longer filled in beforehand, it would hold the scale of the other view. With the window at 10 and the other view at 29, a frame of 100 units is 10 pixels, and 10 x 29 = 290 would count as a drag where today 10 x 10 = 100 is a click. The test therefore has to use the scale read at the start.

A click is different from a refused drag, and I keep its behaviour. It centres the clicked point even when the scale cannot go further, so the window leaves its view in that case too. The starting view is stored as soon as the gesture is known to be a click, before the menu command is sent. If the command reaches ApplyScale, that function stores the current view again, but CentreOn has not run yet, so it should read the same scale and top-left.

Order matters in ApplyScale as well. The view has to be read before currentScale is assigned, otherwise the new scale would be stored as the old one. The early return for an unchanged scale stays ahead of all this, so picking the scale the window already has still touches neither field. Without a valid window there is no visible top-left to read, so the other view is then left alone; the menu handler probably rules that case out before it gets here.

The changed mark becomes more honest as a side effect. Today a refused Show Board alters viewScale, which is part of the record, without reaching MarkChanged in ZoomDesignToRectKeepView. After the change, a refused zoom alters neither the fields nor the mark. A successful one still writes currentScale, stores the view and marks the design, in that order. The types and meaning of the two record fields are untouched, so stored designs are not affected.

Callers outside keep their calls. The design window passes the mouse position to TrackZoomRect, and its true and false results mean what they did. The footprint editor calls ZoomDesignToRect directly with an undo entry of its own, and that function is not involved. The comment at the top of the file describes the old habit of filling viewScale first, so it has to be rewritten along with the code.

A test should run Show Board twice and expect viewScale and viewOrigin to be the same after the second run as after the first. Another should scroll the window, pick a different scale from the menu and check that both fields match the view before the choice. For the zoom tool, a long straight drag should return true and leave a previously set other view intact, while a click should store the starting scale and top-left. A short drag with a high viewScale in the record should still count as a click.

@@ -1,10 +1,10 @@
 /*
  * Changes the scale and scroll position of a design window, from the Scale menu, a dragged frame
  * or a given rectangle. The scale on screen is the currentScale of the draw fields, while
- * viewScale and viewOrigin in the record hold the view to go back to. The paths that fit a
- * rectangle first put the current scale in viewScale, then go through ZoomDesignToRectKeepView to
- * ZoomDesignToRect, which does the arithmetic. Undo entries and drag flags sit in a map beside the
- * records.
+ * viewScale and viewOrigin in the record hold the view to go back to. Those two belong together:
+ * they are taken from the same view, the one the window leaves, and a zoom that is refused changes
+ * neither. The paths that fit a rectangle go through ZoomDesignToRectKeepView to ZoomDesignToRect,
+ * which does the arithmetic. Undo entries and drag flags sit in a map beside the records.
  */
 #include "board/shell/designs/Zoom.h"
 
@@ -65,6 +65,26 @@
   return Point{visible.top, visible.left};
 }
 
+// One view of a design window: its scale and its visible top-left in board units, the two halves
+// that viewScale and viewOrigin of the record keep.
+struct ShellDesignView {
+  int16_t scale;
+  Point origin;
+};
+
+// Reads the view on screen and changes nothing. It must run before a new scale is set or the window
+// is scrolled, since the view being left can no longer be read afterwards.
+ShellDesignView ViewOnScreen(DesignRecord* design, WindowRef window) {
+  return ShellDesignView{ClampScale(DrawFields(design)->currentScale), VisibleTopLeft(window)};
+}
+
+// Makes the view the design's other view. Both halves are stored at once: a scale beside the origin
+// of an earlier view would lead back to a view the window never had.
+void KeepAsOtherView(DesignRecord* design, const ShellDesignView& view) {
+  design->viewScale = view.scale;
+  design->viewOrigin = view.origin;
+}
+
 // Applies a scale chosen in the Scale menu to the front design.
 void ApplyScale(DesignRecord* design, int16_t scale) {
   DesignDrawFields* draw = DrawFields(design);
@@ -72,10 +92,12 @@
   // marked, so that closing it asks nothing for it.
   if (scale == draw->currentScale) return;
   MarkChanged(design);
-  // The scale being left is kept here, where ApplyDesignZoom picks it up.
-  design->viewScale = ClampScale(draw->currentScale);
+  WindowRef w = WindowOf(design);
+  // The view being left is kept here, where ApplyDesignZoom picks it up. With 29 on screen at
+  // h = 100, a choice of 50 keeps 29 together with h = 100.
+  if (w) KeepAsOtherView(design, ViewOnScreen(design, w));
   draw->currentScale = scale;
-  if (WindowRef w = WindowOf(design)) SetWindowScale(w, scale, scale);
+  if (w) SetWindowScale(w, scale, scale);
 }
 
 }  // namespace
@@ -145,19 +167,18 @@
 void ZoomDesignToRectKeepView(DesignRecord* design, const Rect* rect, bool alternative) {
   WindowRef w = WindowOf(design);
   if (!w || !rect) return;
-  int16_t rememberedScale = design->viewScale;
-  Point rememberedOrigin = VisibleTopLeft(w);
-  // ZoomDesignToRect compares its result with this value to detect an unchanged scale, so callers
-  // must have put the current scale in viewScale beforehand.
-  int16_t scale = design->viewScale;
+  // Taken from the screen and not from viewScale, which still holds the other view: callers have
+  // nothing to prepare, and nothing to put back when the zoom is refused.
+  const ShellDesignView before = ViewOnScreen(design, w);
+  // ZoomDesignToRect compares its result with this value to detect an unchanged scale.
+  int16_t scale = before.scale;
   Rect r = *rect;
   DesignZoomState* state = DesignZoomStateOf(design);
   if (!ZoomDesignToRect(w, nullptr, &r, &scale, state ? &state->undo : nullptr, alternative)) return;
   DrawFields(design)->currentScale = scale;
   // Stored only after a successful zoom, so a refused one leaves the other view and the changed
   // mark alone.
-  design->viewScale = rememberedScale;
-  design->viewOrigin = rememberedOrigin;
+  KeepAsOtherView(design, before);
   MarkChanged(design);
 }
 
@@ -165,10 +186,9 @@
   WindowRef w = WindowOf(design);
   if (!w) return false;
   DesignDrawFields* draw = DrawFields(design);
-  // The view is saved before tracking starts, so both a drag and a click leave the starting view
-  // as the one to return to.
-  design->viewScale = ClampScale(draw->currentScale);
-  design->viewOrigin = VisibleTopLeft(w);
+  // The starting view is only read here. It becomes the one to return to when a drag has zoomed or
+  // the press turns out to be a click; a drag that zooms nothing leaves the other view as it was.
+  const ShellDesignView before = ViewOnScreen(design, w);
   const bool control = IsKeyDown(kVKControl);
   SetPortWindowPort(w);
   SetWindowPane(w, kMainPane);
@@ -196,7 +216,7 @@
   DesignZoomState* state = DesignZoomStateOf(design);
   // The lower the scale, the longer the drag needed. At scale 10, a frame of 210 units is 21
   // pixels and 21 x 10 = 210 counts as a drag; 200 units give exactly 200 and count as a click.
-  if (std::max(widthPixels, heightPixels) * design->viewScale > 200) {
+  if (std::max(widthPixels, heightPixels) * before.scale > 200) {
     Rect visible;
     GetWindowVisibleRect(w, &visible);
     // A frame with no width or height cannot be fitted, so a long straight drag zooms nothing yet
@@ -207,6 +227,9 @@
     if (state) state->dragFlags[0] = 1, state->dragFlags[1] = control ? 0 : 1;
     return true;
   }
+  // A click moves the window even where the scale can go no further, because the point is centred
+  // below, so the starting view is kept whatever the menu command does.
+  KeepAsOtherView(design, before);
   if (control) {
     if (draw->currentScale > 1) DoMenuCommandId(nullptr, 2712);
   } else if (draw->currentScale < kMaxDesignScale) {
@@ -297,9 +320,8 @@
     } else {
       // Negative insets grow the rectangle, leaving 100 board units of margin on each side.
       InsetRect(&board, -100, -100);
-      // Gives ZoomDesignToRectKeepView the scale on screen, both to compare with and to keep as
-      // the other view.
-      design->viewScale = ClampScale(current);
+      // Choosing the command again at the scale that fits the board is refused in there, and the
+      // view from before the first time stays the other view.
       ZoomDesignToRectKeepView(design, &board, false);
       RefreshWindowControls(kind, 1);
     }
